Map, POI and user paths reach the engine in JNI's modified UTF-8. For a folder name containing a character above U+FFFF, such as a rare Han character or an emoji, those bytes differ from the UTF-8 name on disk, so start-up and the version query miss a folder that exists. Both initialize natives and the version native should pass paths as standard UTF-8. An unpaired surrogate should become a question mark, as in Java's own encoding. A path containing U+0000 should give 0 without calling the engine. Null, empty and other paths should reach the engine unchanged.

`JavaPath` is the class through which the path natives turn a `jstring` into something the facade accepts. Today it calls `GetStringUTFChars`, keeps the returned pointer in `chars_` and releases it in the destructor. Its own comment says what comes out: modified UTF-8. That is the encoding the JNI specification defines for this function, and it is not the encoding that file names normally have on disk.

The two encodings agree for most text and differ in two places. A character above U+FFFF is stored in a Java string as a surrogate pair, and modified UTF-8 encodes each half separately as three bytes, six in total. Standard UTF-8 encodes the whole character in four bytes. The other difference is U+0000, which modified UTF-8 writes as the two bytes C0 80 so that it never ends a C string early.

The first difference is the one that hurts. The facade takes its roots as `const char*`, and the engine probably hands them to ordinary file calls, which compare names byte by byte. If the folder was created through Java's file classes, its name on disk is most likely standard UTF-8. The engine then asks for a name that is not there, and start-up behaves as if the map data were missing, although the user can see the folder.

Take a folder named with the Han character U+20BB7, which Java holds as the units D842 DFB7. Under the present constructor the engine receives ED A1 82 ED BE B7. With the conversion I want, the pair is first joined into 0x20BB7 and then written as F0 A0 AE B7, which is the standard form. A common character such as U+5730 gives E5 9C B0 under both, so paths that work now keep the same bytes.

The place to solve this is `JavaPath` itself. `JVQ_1Initialize`, `POI_1Initialize` and `JVQ_1GetVersion` all build their paths with it, so one conversion covers both ways of starting the engine and the version query. It also leaves the facade functions alone. They should go on taking a plain `const char*`, and nothing in their declarations suggests that they expect a JNI-specific encoding.

One alternative is to call `String.getBytes` with a charset through JNI. That gives the right bytes, but it needs a class lookup, a method lookup, a charset object and several more points where an exception can be pending, all to convert a short string. Another is to keep `GetStringUTFChars` and repair the six-byte sequences afterwards. That would mean decoding a form I do not want in order to rebuild what the string already holds. Reading the UTF-16 units with `GetStringChars` and encoding them directly is shorter and easier to check.

The encoder splits naturally into two parts. `AppendUtf8` writes one code point in one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. `Utf16ToUtf8` walks over the units, joins a high surrogate with the low surrogate that follows it, and advances past both. The test `i + 1 < count` comes before the read of the next unit, so a high surrogate at the very end of the string is not paired with anything outside it.

A surrogate without its partner has no valid UTF-8 form, so I have to choose a result. Java's `String.getBytes` replaces it with a question mark for UTF-8, and I want the same, because a path should mean the same thing on both sides of the JNI boundary. For the units of "/a", D842 and "b", the engine gets 2F 61 ED A1 82 62 today and would get 2F 61 3F 62 instead. Refusing such a path was the other option, but it would make this layer stricter than Java is.

U+0000 needs different treatment. In standard UTF-8 it is a zero byte, and a `const char*` ends there. Converting "/map", U+0000, "x" faithfully would make the engine open "/map", which the caller did not ask for. At present it gets the C0 80 bytes, which are unlikely to match a real name. I prefer to have `Utf16ToUtf8` return false, so that `ok()` is false and the native returns 0. The comment on `ok()` must change with this, because it currently says that an exception is always pending in that case, and for U+0000 there is none.

That refusal has one effect a caller can notice. Because the facade is not called, the engine's error word is not updated, so a Java caller that reads it after a 0 sees whatever it held before. The same is already true when the VM cannot supply the characters, since the natives return before calling the facade. I want a short comment at each of the three checks, so that this is not a surprise to the next reader. For the version native, the early return also leaves `out` as it was.

Ownership becomes simpler. Once the bytes are in a `std::string` member, the object no longer needs `env_` or `s_`, and the VM's buffer can be released inside the constructor as soon as the conversion is done. The destructor then has nothing left to do and goes away. The deleted copy operations can stay: nothing needs copies, and they cost nothing. `get()` points into `text_`, which lives as long as the `JavaPath` local, so the pointer stays valid for the whole facade call, including the three uses of `root.get()`.

Null and empty strings must stay distinct. A null `jstring` means something different to the facade from an empty path, so `null_` records it, `get()` returns `nullptr` for it and `ok()` is true. An empty string has a count of zero, the loop does not run, and `get()` returns an empty C string, as it does now. When `GetStringChars` returns null, `converted_` stays false, and the native returns 0 with the VM's exception pending, just as before.

One thing still has to be checked outside this code: whether any installation already has user data under a folder whose name was created from the six-byte form. The engine would have had to create that folder itself, which seems unlikely for a root that the application passes in. I would not add a fallback that tries both spellings, because it would keep the wrong name alive and make it unclear which folder is in use.

Tests should pin the bytes that reach the facade, with a stub in its place: an ASCII path, U+5730 and U+20BB7 with the values given above, and a lone surrogate both in the middle and at the end of the string. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover every branch of the encoder. Beyond that, a null path must arrive as null and an empty one as empty. A path with U+0000 must give 0 from all three natives, with no call to the stub.

@@ -1,9 +1,12 @@
 // Natives of com.quillfen.jvq.Kartova for the engine family: start-up, release, error word, versions.
 // Each converts its arguments, calls one facade function and copies the result back.
+// Paths go to the facade in standard UTF-8, not in the modified UTF-8 of JNI.
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "jvq_api.h"
 #include "kq/export.h"
@@ -13,25 +16,73 @@
 constexpr const char* kVersionDataClass = "com/quillfen/jvq/VERSIONDATA";
 constexpr const char* kNaviVersionClass = "com/quillfen/jvq/NAVIVERSION";
 
-// A Java string as modified UTF-8 for the duration of one call; null stays null.
+bool IsHighSurrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point (at most 0x10FFFF) in standard UTF-8, one to four bytes.
+void AppendUtf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 units to standard UTF-8. An unpaired surrogate becomes '?', as in
+// String.getBytes. False when the text holds U+0000, which would cut a C string short.
+bool Utf16ToUtf8(const jchar* units, jsize count, std::string* out) {
+  out->clear();
+  out->reserve(static_cast<size_t>(count) * 3);
+  for (jsize i = 0; i < count; ++i) {
+    const jchar unit = units[i];
+    if (unit == 0) return false;
+    uint32_t cp = unit;
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      cp = '?';
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// A Java string as standard UTF-8, the form file names have on disk; null stays null.
+// The text is a copy, valid as long as the object.
 class JavaPath {
  public:
-  JavaPath(JNIEnv* env, jstring s) : env_(env), s_(s) {
-    if (s_ != nullptr) chars_ = env_->GetStringUTFChars(s_, nullptr);
-  }
-  ~JavaPath() {
-    if (chars_ != nullptr) env_->ReleaseStringUTFChars(s_, chars_);
+  JavaPath(JNIEnv* env, jstring s) : null_(s == nullptr) {
+    if (null_) return;
+    const jsize count = env->GetStringLength(s);
+    const jchar* units = env->GetStringChars(s, nullptr);
+    if (units == nullptr) return;
+    converted_ = Utf16ToUtf8(units, count, &text_);
+    env->ReleaseStringChars(s, units);
   }
   JavaPath(const JavaPath&) = delete;
   JavaPath& operator=(const JavaPath&) = delete;
-  const char* get() const { return chars_; }
-  // False when the VM could not give the characters (an exception is then pending).
-  bool ok() const { return s_ == nullptr || chars_ != nullptr; }
+  const char* get() const { return null_ ? nullptr : text_.c_str(); }
+  // False when the VM could not give the characters (an exception is then pending) or when
+  // the string holds U+0000 (no exception).
+  bool ok() const { return null_ || converted_; }
 
  private:
-  JNIEnv* env_;
-  jstring s_;
-  const char* chars_ = nullptr;
+  bool null_;
+  bool converted_ = false;
+  std::string text_;
 };
 
 // Copies a native text field into the byte array the Java object holds: as many bytes as the
@@ -108,6 +159,7 @@
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1Initialize(JNIEnv* env, jclass, jstring mapPath,
                                                               jstring poiPath, jstring userPath) {
   JavaPath map(env, mapPath), poi(env, poiPath), user(env, userPath);
+  // A path without a usable form: the engine is not called, its error word stays as it was.
   if (!map.ok() || !poi.ok() || !user.ok()) return 0;
   return JVQ_Initialize(map.get(), poi.get(), user.get());
 }
@@ -115,6 +167,7 @@
 // Starts the engine on one path for all three roots, with a small screen for POI use.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_POI_1Initialize(JNIEnv* env, jclass, jstring path) {
   JavaPath root(env, path);
+  // As in JVQ_Initialize: no call to the engine, no new error word.
   if (!root.ok()) return 0;
   int rc = JVQ_Initialize(root.get(), root.get(), root.get());
   if (rc != 0) JVQ_SetParam(0, kPoiScreenSize);
@@ -146,6 +199,7 @@
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1GetVersion(JNIEnv* env, jclass, jstring mapPath,
                                                               jobject out) {
   JavaPath map(env, mapPath);
+  // As in JVQ_Initialize; `out` is left as it was too.
   if (!map.ok()) return 0;
   NAVIVERSION v;
   std::memset(&v, 0, sizeof v);
